The text of the flat and explicit benchmark banks depends on the numeric locale of the process that makes it. Where the decimal separator is a comma, their harmonic phases and levels are written with commas, which a description does not use. Both banks should give the same text in any locale, identical to what the default "C" locale gives today, so that benchmarks and tests always load the intended samples.

Both flat_wave and explicit_waves format their numbers with std::snprintf into line and append that buffer to d. The integer fields are safe, but %.17g for the phase and %.6f for the level take their decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so the text is right by default. It changes as soon as the process calls setlocale, or installs a named locale with std::locale::global, and that locale uses a decimal comma. The description format uses a point, so a comma there is probably rejected or misread by the parser.

Harmonic 1 in the flat bank has phase 0.6180339887498949. In the "C" locale the present code writes "harmonic 1 0 0.6180339887498949", but under a comma locale it writes "harmonic 1 0 0,6180339887498949". Harmonic 2 in the explicit bank likewise turns from "harmonic 2 -6.020600" into "harmonic 2 -6,020600". With the new code, both lines keep the point in either locale.

I build each description in a std::ostringstream imbued with std::locale::classic(). The imbue call is essential, because a new stream takes the global C++ locale, which could bring back the comma and also add digit grouping to harmonic numbers above 999. Switching LC_NUMERIC to "C" around the snprintf calls would also work, but it changes state for the whole process, which is unsafe if another thread is formatting numbers. Replacing commas after formatting would only treat the symptom, and it would assume that a comma is the only other separator.

The text in the "C" locale must stay byte for byte the same, since the benchmarks and tests already use these banks. A stream in its default floating-point format with precision 17 follows %.17g, including the removal of trailing zeros. With std::fixed and precision 6 it follows %.6f. I set the precision explicitly in both functions, even though 6 is the stream's default, so that the format is plain to read. The arithmetic for freq, phase and the level stays as it is, and so does the 22050 limit on the harmonics. Once neither function uses line or std::snprintf, <cstdio> gives way to <locale> and <sstream>. Returning d.str() may copy the text once, which is a small cost even for the explicit bank's megabytes.

A test should make both banks in the "C" locale, make them again under a locale with a decimal comma, and require equal strings. It should install that locale through std::locale::global, so that it covers the stream's default locale as well as LC_NUMERIC. Named locales are not installed on every machine, so a custom std::numpunct facet with a comma and digit grouping is a useful companion: it checks the imbue call without depending on the system. A few literal lines, such as the two harmonics above, would also pin down the precision.

@@ -1,7 +1,8 @@
 #include "bench_banks.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,40 +20,40 @@
 // Phases spread by the golden ratio: no two harmonics start together.
 std::string flat_wave() {
   const double semitone = std::pow(2.0, 0.08333333333333333);
-  std::string d = "voice Flat Wv 0 0 127 voice\nwave\n";
-  char line[80];
+  std::ostringstream d;
+  d.imbue(std::locale::classic());  // a decimal point, whatever the process's locale
+  d.precision(17);
+  d << "voice Flat Wv 0 0 127 voice\nwave\n";
   for (int note = 0; note < 128; ++note) {
     double freq = std::pow(semitone, static_cast<double>(note - 69)) * 440;
-    std::snprintf(line, sizeof line, "sample %d %d %d\n", note, note, note);
-    d += line;
+    d << "sample " << note << ' ' << note << ' ' << note << '\n';
     for (int n = 1; n * freq <= 22050; ++n) {
       double phase = std::fmod(n * 0.6180339887498949, 1.0);
-      std::snprintf(line, sizeof line, "harmonic %d 0 %.17g\n", n, phase);
-      d += line;
+      d << "harmonic " << n << " 0 " << phase << '\n';
     }
   }
-  return d;
+  return d.str();
 }
 
 // The full bank's samples with every harmonic written out, as a bank made
 // back into text reads: about 8.5 MB, for the live page's largest load.
 std::string explicit_waves(const std::string& voice, int waves) {
   const double semitone = std::pow(2.0, 0.08333333333333333);
-  std::string d = "voice " + voice + " Wv 0 0 127\n";
-  char line[80];
+  std::ostringstream d;
+  d.imbue(std::locale::classic());  // a decimal point, whatever the process's locale
+  d << std::fixed;
+  d.precision(6);
+  d << "voice " << voice << " Wv 0 0 127\n";
   for (int w = 0; w < waves; ++w) {
-    d += "wave\n";
+    d << "wave\n";
     for (int note = 0; note < 128; ++note) {
       const double freq = std::pow(semitone, static_cast<double>(note - 69)) * 440;
-      std::snprintf(line, sizeof line, "sample %d %d %d\n", note, note, note);
-      d += line;
-      for (int n = 1; n * freq <= 22050; ++n) {
-        std::snprintf(line, sizeof line, "harmonic %d %.6f\n", n, -20 * std::log10(n));
-        d += line;
-      }
+      d << "sample " << note << ' ' << note << ' ' << note << '\n';
+      for (int n = 1; n * freq <= 22050; ++n)
+        d << "harmonic " << n << ' ' << -20 * std::log10(n) << '\n';
     }
   }
-  return d;
+  return d.str();
 }
 
 std::string typical() {
